A configuration file that the configuration tool has written cannot be loaded again without errors. The loader refuses MAX_CONFIRMED_REQS, MAX_CONFIRMED_INDS, MAX_OUTSTANDING_OPS, INACTIVITY_TIMER, REQUEST_TIMER, USER_WND_SIZE, LOOPBACK and SUBNET, so those settings are lost and the load is reported as invalid.

Please make these eight keywords take effect on loading. The six numbers should respect their documented bounds and treat an out-of-range value as MEMORY_POOL_SIZE does. LOOPBACK should take ON or OFF, and SUBNET should take CONS, CLNP or TCP-IP. Any other word is invalid and leaves the setting unchanged. The text of the written file must stay the same.

ParseKeywordValue knows three groups of keywords today. MEMORY_POOL_SIZE has a block of its own, the selectors are found through the sels table, and the names in ignored are accepted whatever their value. Anything else reaches the final return and gives CMIP_INVALID. WriteToConfFile, however, writes LOOPBACK and SUBNET, and neither name belongs to any of those groups. The class therefore produces lines that its own parser refuses.

The same holds for six numbers of the object: the two confirmed limits, the limit for outstanding operations, the two timers and the user window. The header gives each of them a field and a CmipBound, exactly as it does for the memory pool. WriteToConfFile probably writes them with the same num helper that it uses for MEMORY_POOL_SIZE. The key names in the parser must match those in the writer character for character, so I have to compare the two lists name by name.

The consequence is larger than a few warnings. According to the header, LoadCmipConf gives 2 for invalid data, and XMC_GetMemPoolSize and XMC_GetMaxOutRequest probably pass that code on instead of a value. One refused line is probably enough to make the whole load invalid. A user who changes the inactivity timer and saves the file would then get a configuration that loads with errors, while the timer keeps its previous value.

One quick answer would be to put the eight names into ignored. The load would then succeed, but the values would be dropped without any message, which is worse than today's refusal. Those names are ignored because they describe the file, whereas a timer or a subnetwork is a setting that the object has a field for. The values have to be stored.

For the numbers, the existing MEMORY_POOL_SIZE block already has the right rules. It takes an optional sign, keeps the accumulated value from overflowing, and compares the result with a minimum and a maximum. Only the keyword, the field and the bound are specific to the memory pool. I turn the block into a loop over a table named nums, whose entries hold those three things. MEMORY_POOL_SIZE becomes one entry among seven and keeps its behaviour, because the statements that run for it are the same.

A separate function for numbers would also work, but it would mean moving the whole block for no gain. The table follows the pattern that sels already sets, with a key and a pointer to member. A later numeric setting then needs a single entry. The bounds come from the header constants, so the parser does not repeat any limit as a literal.

LOOPBACK and SUBNET take words, so they need a different rule. Both fields are small integers whose values can serve as indexes: according to the header, mSubnet is 0 for CONS, 1 for CLNP and 2 for TCP-IP, and the writer prints OFF for a zero mLoopBack. I therefore keep one array of words for each keyword and store the index of the word that matches. The small template parseword does this for both arrays and takes the array length from the type, so no count can get out of step.

The subnetwork words currently live in a table inside WriteToConfFile. A second copy in the parser would allow the two to drift apart, which is the kind of mismatch that causes the present problem. I move the table to file scope, add one for OFF and ON, and let both functions use them. The writer still falls back to FACT_SUBNET when mSubnet is outside 0 to 2, and it still prints ON for any nonzero mLoopBack, so its output does not change.

Take the line INACTIVITY_TIMER 30. Today no comparison matches, ParseKeywordValue returns CMIP_INVALID and mActivityTimer is not touched, so an object with factory values presumably keeps 12. With nums, 30 lies within the bound of 0 to 255, so it is stored and the result is CMIP_OK. For INACTIVITY_TIMER 300 the present result is also CMIP_INVALID. The new lines still return CMIP_INVALID, but they store 255, because the memory pool is already treated that way.

For SUBNET CLNP the present result is CMIP_INVALID, while the new lines store 1 in mSubnet and return CMIP_OK. SUBNET clnp stays invalid and leaves mSubnet alone, since strcmp is exact and keywords are compared with case as well. An empty value after LOOPBACK matches neither word and is refused in the same way. LOOPBACK ON stores exactly 1, which equals FACT_LOOPBACK, so a comparison with a factory object does not see a false difference.

Callers will notice the difference, and that is intended. A file with these keywords and good values no longer counts as invalid on their account. XMC_GetMaxOutRequest can probably report the number in the file, and the network part given by XMC_GetXmpDefaultAddr probably follows the chosen subnetwork. Someone whose file holds one of these lines will see the setting take effect for the first time, so the description of the change should say so. A keyword that no table knows is still refused.

A test should set all twelve written settings to values that differ from the factory ones, write the file, load it into a fresh object, and expect CMIP_OK with the same values. Further cases should pin both ends of a bound, for example 0 and 255 for REQUEST_TIMER, and the stored bound with CMIP_INVALID just outside them. LOOPBACK and SUBNET need each valid word and one wrong word that leaves the field unchanged. The existing MEMORY_POOL_SIZE checks should hold as they are. If a check expects one of the eight keywords to be refused, it contradicts the request and would have to be reviewed.

@@ -357,8 +357,27 @@
     return CMIP_OK;
 }
 
-// Keywords are compared with case. A keyword in the ignored list is accepted whatever its value,
-// and one in no list is refused.
+// The words of LOOPBACK and SUBNET, each at the index that is its value in the object. The parser
+// and WriteToConfFile share them, so that a written word is always one that can be read.
+static const char* const loopwords[] = {"OFF", "ON"};
+static const char* const subnetwords[] = {"CONS", "CLNP", "TCP-IP"};
+
+// Word value: one of the given words, compared with case; its index is stored.
+template <size_t N>
+static CmipConfErrorT parseword(int32_t& field, const char* const (&words)[N], const char* v) {
+    // On refusal the field keeps its old value.
+    for (size_t i = 0; i < N; i++) {
+        if (strcmp(v, words[i]) == 0) {
+            field = int32_t(i);
+            return CMIP_OK;
+        }
+    }
+    return CMIP_INVALID;
+}
+
+// Keywords are compared with case. The numbers stand in one table with their bounds, the selectors
+// in another; LOOPBACK and SUBNET take a word. A keyword in the ignored list is accepted whatever
+// its value, and an unknown one is refused.
 CmipConfErrorT CmipConf::ParseKeywordValue(const char* keyword, const char* value) {
     struct Sel {
         const char* key;
@@ -372,9 +391,25 @@
         {"INITIATOR_PRESENTATION_SEL", &CmipConf::mCommonIniPrsSel},
         {"RESPONDER_PRESENTATION_SEL", &CmipConf::mCommonRspPrsSel},
     };
+    struct Num {
+        const char* key;
+        int32_t CmipConf::*field;
+        CmipBound bound;
+    };
+    // The same keywords and bounds as WriteToConfFile puts into the file.
+    static const Num nums[] = {
+        {"MAX_CONFIRMED_REQS", &CmipConf::mConfReqMax, ConfReqMaxBound},
+        {"MAX_CONFIRMED_INDS", &CmipConf::mConfIndMax, ConfIndMaxBound},
+        {"MAX_OUTSTANDING_OPS", &CmipConf::mOutRequestMax, OutRequestMaxBound},
+        {"INACTIVITY_TIMER", &CmipConf::mActivityTimer, ActivityTimerBound},
+        {"REQUEST_TIMER", &CmipConf::mRequestTimer, RequestTimerBound},
+        {"USER_WND_SIZE", &CmipConf::mUserWindowSize, UserWindowSizeBound},
+        {"MEMORY_POOL_SIZE", &CmipConf::mMemoryPoolSize, MemoryPoolSizeBound},
+    };
     static const char* const ignored[] = {"SECTION",   "PRODUCT_NAME", "PRODUCT_VERSION",
                                           "FILE_TYPE", "CHANGED_DATE", "CHANGED_BY"};
-    if (strcmp(keyword, "MEMORY_POOL_SIZE") == 0) {
+    for (const Num& n : nums) {
+        if (strcmp(keyword, n.key) != 0) continue;
         const char* p = value;
         bool neg = false;
         if (*p == '+' || *p == '-') neg = *p++ == '-';
@@ -387,19 +422,21 @@
             if (v <= INT_MAX) v = v * 10 + (*p - '0');
         if (neg) v = -v;
         // Out of range, the nearest bound is stored and the line is still reported as invalid.
-        if (v < MemoryPoolSizeBound.min) {
-            mMemoryPoolSize = MemoryPoolSizeBound.min;
+        if (v < n.bound.min) {
+            this->*n.field = n.bound.min;
             return CMIP_INVALID;
         }
-        if (v > MemoryPoolSizeBound.max) {
-            mMemoryPoolSize = MemoryPoolSizeBound.max;
+        if (v > n.bound.max) {
+            this->*n.field = n.bound.max;
             return CMIP_INVALID;
         }
-        mMemoryPoolSize = int32_t(v);
+        this->*n.field = int32_t(v);
         return CMIP_OK;
     }
     for (const Sel& s : sels)
         if (strcmp(keyword, s.key) == 0) return parsesel(this->*s.field, value);
+    if (strcmp(keyword, "LOOPBACK") == 0) return parseword(mLoopBack, loopwords, value);
+    if (strcmp(keyword, "SUBNET") == 0) return parseword(mSubnet, subnetwords, value);
     for (const char* k : ignored)
         if (strcmp(keyword, k) == 0) return CMIP_OK;
     return CMIP_INVALID;
@@ -534,7 +571,6 @@
     if (rename(mConfPath, mBackupPath) != 0 && errno != ENOENT) return CMIP_SYSERR;
     FILE* f = fopen(mConfPath, "w");
     if (!f) return CMIP_SYSERR;
-    static const char* const subnets[] = {"CONS", "CLNP", "TCP-IP"};
     auto range = [&](const char* what, CmipBound b) {
         fprintf(f, "\t# %s [%d..%d]\n", what, int(b.min), int(b.max));
     };
@@ -570,12 +606,12 @@
     range("Shared memory pool size, in units of 1024 octets", MemoryPoolSizeBound);
     num("MEMORY_POOL_SIZE", mMemoryPoolSize);
     fputs("\t# Loopback: ON or OFF\n", f);
-    key("LOOPBACK", mLoopBack ? "ON" : "OFF");
+    key("LOOPBACK", loopwords[mLoopBack ? 1 : 0]);
     fputs("#\n# Default address\n#\nSECTION DEFAULT_ADDRESS\n", f);
     fputs("\t# Subnetwork: CONS, CLNP or TCP-IP\n", f);
     // A subnetwork number outside 0..2 would index past the table; the factory subnetwork is
     // written in its place.
-    key("SUBNET", mSubnet >= 0 && mSubnet <= 2 ? subnets[mSubnet] : subnets[FACT_SUBNET]);
+    key("SUBNET", subnetwords[mSubnet >= 0 && mSubnet <= 2 ? mSubnet : FACT_SUBNET]);
     selnote("Presentation selector", PrsSelBound);
     key("PRESENTATION_SEL", conftext(mPresSel));
     fputs("#\n# Common selectors\n#\nSECTION COMMON_SELECTORS\n", f);
